The profile information tests never check a successful decay fill while the instrument uses external light, and the anisotropy test has no external light case either. Cover both, so that a new profile recording the wrong light mode, timing record or emission wavelength is caught.

With external light selected, the decay fill at the end of the existing external light test is one that has to be refused. `m_extLightIndex` is set to the size of the table from `GetBoardExtLightTable()`, which is one past the last record, so the fill returns false and `untouched` keeps its defaults. That says nothing about what a decay records when the light does exist. The anisotropy test ends after checking LED 3, frequency 6, emission wavelength 510 and the board config, with no external light fill after that. A fill that always recorded the LED mode for anisotropy would pass those four checks.

For the decay I want a test of its own instead of more checks after the refused fill. There the index is deliberately invalid and would have to be set back first, and a separate name says directly what failed. The anisotropy case fits in the existing test, because the condition `a` can stay as it is and only the instrument's state changes. That shows that the light mode follows the instrument and not the condition.

With `m_lightSource` at 1 and `m_extLightIndex` at 0, the decay fill should succeed, give `ExcitationMode` 1 and take the name of the record that `GetTimingSetting` returns for index 0. Its emission wavelength should be the condition's 480, because the last argument is false and this is not an IRF. The anisotropy fill with the same state should give `ExcitationMode` 1 and still record 510.

Both cases need at least one external light record, so each asserts first that the table is not empty. The anisotropy fill writes into a fresh `CMeasCondition`, so that values from the earlier fill cannot satisfy the new checks. I leave its timing record, LED and frequency under external light unchecked, because the rule for those still has to be confirmed in the fill itself. The program needs no change; these cases probably pass on both board rows as it stands.

@@ -145,6 +145,18 @@
   EXPECT_TRUE(untouched == CMeasCondition());
 }
 
+TEST_P(ProgramProfileInfo, DecayOfAnExternalLightKeepsTheConditionsEmissionWavelength) {
+  ASSERT_FALSE(dm.GetBoardExtLightTable().empty());
+  CZantorData& state = devices.Instrument()->Current();
+  state.m_lightSource = 1;
+  state.m_extLightIndex = 0;
+  CMeasCondition m;
+  ASSERT_TRUE(devices.MeasHost().FillProfileInfoFromLifetimeCond(m, Condition(), false));
+  EXPECT_EQ(m.ExcitationMode, 1);
+  EXPECT_EQ(m.TimingFile, dm.GetTimingSetting(GetParam().kind, 0)->Name);
+  EXPECT_EQ(m.EmissionWavelength, 480);  // a decay is not recorded at the excitation, as an IRF may be
+}
+
 TEST_P(ProgramProfileInfo, IrfTakesTheLedsWavelengthFromTheInstrument) {
   CMeasCondition m;
   ASSERT_TRUE(devices.MeasHost().FillProfileInfoFromLifetimeCond(m, Condition(), true));
@@ -190,6 +202,15 @@
   EXPECT_EQ(m.FrequencySelect, 6);
   EXPECT_EQ(m.EmissionWavelength, 510);
   EXPECT_EQ(m.BoardConfig, GetParam().config);
+  // The same condition again with the instrument at its external light: only the mode follows.
+  ASSERT_FALSE(dm.GetBoardExtLightTable().empty());
+  CZantorData& state = devices.Instrument()->Current();
+  state.m_lightSource = 1;
+  state.m_extLightIndex = 0;
+  CMeasCondition external;
+  ASSERT_TRUE(devices.MeasHost().FillProfileInfoFromAniCond(external, a));
+  EXPECT_EQ(external.ExcitationMode, 1);
+  EXPECT_EQ(external.EmissionWavelength, 510);
 }
 
 // The name in each row becomes part of the test's name, so it has to be unique and free of spaces
